The watch command identifies the module and its sensors twice before it reads, but uses only what the first pass found. If the module or its sensor changes in between, or the sensor first answers at the second pass, the CSV can carry wrong decimals or the wrong unit. Readings should follow the second pass. Watch should end there if it identifies no model, or one without the requested channel.

RunWatch calls identify twice, once up front and once after reading.start(), because the channel's START is meant to repeat both the identification and the fitting to the sensors. The second call does refresh state.ModelCode and prepared, but its return value is dropped. By then model, decimals and unit are constants copied from the first pass, so nothing copied from that pass follows the later result. The check of the channel against InputChannels also runs only once, before the second pass.

Two inputs show the effect. Suppose the sensor register does not answer in the first pass, and in the second it names a sensor with one decimal and the unit °C. The present lines keep the defaults of ChannelPreparation, 0 decimals and an empty unit, so a register value of 215 is written as 215 without a unit. With the copies taken after the second pass it becomes 21.5 with °C. Now suppose --channel 2 is given and a dual-input module is replaced by a single-input one between the passes. Today the command carries on to TryPort with the old model; it should print that the model has one input only and return 2.

I could simply move the decimals and unit copies below the second call, but model would still be the old one, and ReadLiveValue takes the model to interpret a reply. Dropping the second pass would remove the inconsistency too, but it would also abandon the repeat that the comment describes. Instead, identify sets a shared model and returns an exit status: 1 when no model was identified, 2 when the channel does not exist on it, and 0 otherwise. Both calls then apply the same checks, and the refusal text stands in one place. PrepareLiveView still runs before the channel check, so the order of the work within a pass stays as it is.

A caller can notice one more difference. When the second pass yields an empty code, the present lines go on to TryPort, and if that probe succeeds they continue with the first model. Now the command returns 1 at once. DetectModel warns about the failure itself, so a module that has gone silent probably also produces one warning fewer. TryPort stays for a module that disappears after a successful second pass. The opposite sensor case needs accepting as well: if the register answers in the first pass but not in the second, the output has 0 decimals and no unit. I prefer that to mixing two passes, because the earlier sensor may no longer be the one connected.

A test should change the simulated module's sensor register between the passes and expect the decimals and unit of the new sensor in the CSV lines. Others should cover a second pass that identifies nothing, with status 1, and one that finds a single-input model under --channel 2, with status 2. A run in which both passes agree should give the same CSV values and units as before.

@@ -63,31 +63,36 @@
     // The Values page's START identifies the module and fits the channels to its sensors; the
     // channel's START does both once more before it holds the line.
     LivePreparation prepared;
-    const auto identify = [&state, &link, &prepared] {
-        QString code;
-        DetectModel(state, code);
-        state.ModelCode = code;
-        if (!code.isEmpty()) {
-            prepared = PrepareLiveView(link, link.ComPortName, state.ParameterTable(),
-                                       state.SensorTable(), code);
+    QString model;
+    // 0 when the module is identified and has the channel, else the exit status.
+    const auto identify = [&]() -> int {
+        model.clear();
+        DetectModel(state, model);
+        state.ModelCode = model;
+        if (model.isEmpty()) {
+            return 1;  // the identification has said why
         }
-        return code;
+        prepared = PrepareLiveView(link, link.ComPortName, state.ParameterTable(),
+                                   state.SensorTable(), model);
+        if (*channel > InputChannels(model)) {
+            PrintError(QStringLiteral("The %1 has one input only.").arg(model));
+            return 2;
+        }
+        return 0;
     };
-    const QString model = identify();
-    if (model.isEmpty()) {
-        return 1;  // the identification has said why
+    if (const int status = identify(); status != 0) {
+        return status;
     }
-    if (*channel > InputChannels(model)) {
-        PrintError(QStringLiteral("The %1 has one input only.").arg(model));
-        return 2;
-    }
-    const int decimals = prepared.channel(*channel).decimals;
-    const QString unit = prepared.channel(*channel).unit;
     ChannelReading reading;
     reading.intervalMs = *RefreshIntervalMs(static_cast<int>(rate));
 
     reading.start();
-    identify();
+    // The readings are decoded and shown for the module and sensor found now, not before.
+    if (const int status = identify(); status != 0) {
+        return status;
+    }
+    const int decimals = prepared.channel(*channel).decimals;
+    const QString unit = prepared.channel(*channel).unit;
     if (!TryPort(state)) {
         return 1;  // no module answered; the probe has said so
     }
